The RPC tests check reading a request and writing a response separately, but none takes the id from a request that was read and puts it in a reply. Clients match replies to requests by that id, so a change in its value or type on the way would leave them waiting. Please cover ids of different JSON types, including the ends of the 64-bit integer range and deep nesting, from both the object and array request forms and into both success and error replies. Also check that an id given twice is refused when the first is null or the second is spelled with an escape.

The tests treat the two halves of the module separately. The comment at the top of the file says that readable bodies are checked through the id and params written back with `tavo_json::write`, and the response test compares `write_response(response)` with a fixed text for each entry of its own table. No response in that loop comes from a body that `read_request` has parsed. The path the daemon depends on, from a parsed id into a written reply, is therefore only covered in two unconnected pieces.

That path matters because the id is the client's means of pairing a reply with its request. `JsonRpcRequest::id` is declared as any JSON value, null included, held as parsed, and both `JsonRpcResponse::success` and `JsonRpcResponse::failure` take a `tavo_json::Value` by value. A mistake in either conversion, such as a string "7" turning into the number 7, would still produce valid JSON, but the client would find no matching request.

I want a test whose table holds nothing but ids as compact JSON text. For every id, it builds an object body and an array body, reads each one, and writes a success reply and a failure reply with `request->id`. The input text doubles as the expected text, so there is no second column that could drift from the first. This works only if the ids are already in the writer's form: no white space, and object keys in ascending order. Adding more fixed responses to the existing table would be shorter, but those ids would again be C++ values chosen by the test, and reading would stay out of the picture.

Take the id 18446744073709551615. The value type holds non-negative integers that fit 64 bits as unsigned, so the success reply must be `{"jsonrpc":"2.0","id":18446744073709551615,"result":true}`. If the number passed through a double on the way, its digits would change and the comparison would fail. The present response loop never sees a parsed number of that size. The table also has -9223372036854775808 for the signed end, and both the empty string and "7" to show that strings stay strings.

Containers need their own entries. An array mixing 1, "1" and null shows that element types survive, and an object with a nested empty object covers maps. The helper `nested` supplies an id of 126 bracket levels, which together with the request itself makes 127, the reader's `kMaxDepth`. That id has to be accepted in both forms and then written in full by both kinds of reply. Since it is long, the failure output prints only the first 80 characters of the body.

A reply can carry only one id, so a request that names two has to be refused. The object error table already has a second plain `id` after a 1, reported at column 28. Two variants are worth adding beside it. In `{"id":null,"id":1}` the first id is null, and code that used a null value to mean "not yet given" would let the second one through. The prefix up to the comma is 11 characters and the repeated key is 4, so the error belongs at column 15.

The other variant is `{"id":1,"i\u0064":2}`, where the second key is the same name once its escape is decoded. The prefix is 8 characters and the escaped key with its quotes is 9, so the message should be "duplicate field `id` at line 1 column 17". The column counts bytes of the body and not decoded characters, which is why the six-character escape counts in full. Both expectations follow from the reader's documented rule that a duplicate is positioned after the key.

The bodies come from two small helpers, one per request form, so the loop stays readable. The new test has a loop over the two forms inside the loop over the ids, so the statement in the opening comment that each test uses one loop needs a small correction, and that comment should also say why ids are followed into replies. The program itself needs no change, and the existing cases keep their expectations.

@@ -2,9 +2,10 @@
  * Tests read_request, which reads a JSON-RPC body into method, id and params, and write_response,
  * which writes a response as compact text. A request is either an object with named fields or an
  * array holding version, id, method and optional params in that order. Each test runs a table of
- * cases through one loop. Readable bodies are checked through the method and through the id and
+ * cases through a loop. Readable bodies are checked through the method and through the id and
  * params written back with tavo_json::write. Failing bodies are checked against their whole
- * display() text, line and column included.
+ * display() text, line and column included. Ids that were read are also followed into the replies
+ * written for them, since a client matches a reply to its request by the id.
  */
 #include "embedder_lib/rpc.h"
 
@@ -20,6 +21,14 @@
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
 }
+
+// Give a whole request that carries the given id, which is JSON text, in the object form and in the
+// array form.
+std::string object_body(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"m"})";
+}
+
+std::string array_body(const std::string& id) { return R"(["2.0",)" + id + R"(,"m"])"; }
 
 struct ReadCase {
   std::string body;
@@ -81,6 +90,9 @@
       {"{\n\"jsonrpc\":\"2.0\",\n\"id\":1\n}", "missing field `method` at line 4 column 1"},
       {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"info"})",
        "duplicate field `id` at line 1 column 28"},
+      // A null id counts as given, and a key spelled with an escape is the same key.
+      {R"({"id":null,"id":1})", "duplicate field `id` at line 1 column 15"},
+      {R"({"id":1,"i\u0064":2})", "duplicate field `id` at line 1 column 17"},
       // The duplicate is found before its value is read; the reader still closes the object.
       {R"({"method":"a","method" : broken)", "duplicate field `method` at line 1 column 23"},
       {R"({"params":1,"params"})", "duplicate field `params` at line 1 column 21"},
@@ -171,5 +183,34 @@
   for (const auto& [response, text] : cases) EXPECT_EQ(write_response(response), text);
 }
 
+// An id read from either request form comes back with the same value and type in both kinds of
+// reply. The ids are compact JSON with sorted keys, so the text put in is also the text expected.
+TEST(RpcResponse, CarriesTheIdOfTheRequest) {
+  const std::string ids[] = {
+      "null",
+      "0",
+      "18446744073709551615",  // the ends of the 64-bit integers
+      "-9223372036854775808",
+      "2.5",
+      R"("")",
+      R"("7")",
+      R"("a\"b\n")",
+      R"([1,"1",null])",
+      R"({"a":[true,{}],"b":-1})",
+      nested(126),
+  };
+  for (const auto& id : ids) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + id;
+    for (const auto& body : {object_body(id), array_body(id)}) {
+      const auto request = read_request(body);
+      ASSERT_TRUE(request) << body.substr(0, 80) << ": " << request.error().display();
+      EXPECT_EQ(write_response(JsonRpcResponse::success(request->id, true)),
+                head + R"(,"result":true})");
+      EXPECT_EQ(write_response(JsonRpcResponse::failure(request->id, kMethodNotFound, "no")),
+                head + R"(,"error":{"code":-32601,"message":"no"}})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo_embedder_lib::rpc
